The Store source tests barely check which ids and queries count as options. One option-like id is tried on the three operations, one on details and one query on search. No check shows that text with a dash further on is still accepted and reaches winget as a single argument, so a refusal that is too eager or a split argument could go unnoticed. The empty installed and update lists are checked only while winget is missing. Please cover short, long, valued and bare-dash options, dashes further on, and both lists with winget present.

The refusal at the end of `OperationCommandLines` is checked with a single id, `--source=winget`, against the three operations. `DetectAndRefusals` has one query, `-q`, and one id, `--id`. These checks show that a refusal exists, but not where it begins and ends. An implementation that refused only texts starting with two dashes would still satisfy the operation checks, because their only id starts with two.

The other side of the rule matters just as much. `PackageSource` promises that the command operations refuse only an id beginning with "-", and that every other id is passed on unchanged. The refusal checks cannot see an implementation that searches for a dash anywhere in the text, since each of their inputs begins with one. An id such as `Foo-Bar` would then be refused without any of those checks failing.

A second weakness is in `WithoutWinget`. Its comment says that both lists answer at once, whether or not winget is there, but the loop runs only after `EmptyPath` has taken the program away. That establishes half of the sentence. If a list started winget when it could and swallowed the failure when it could not, this loop would still pass.

I therefore want two shared sets of inputs instead of more isolated literals. `OPTION_LIKE` holds `-q`, `--id`, `--source=winget` and the bare `-`. The first three are the inputs already in use, so what is checked today is still checked, and each of them now goes to the operations, to search and to details. The bare dash is the shortest text that begins with "-", and it catches a check that insists on a character after the dash.

`NOT_OPTIONS` is the counterpart: `Foo-Bar`, `9NX123-` and `Foo.Bar --source=winget`. The first has its dash in the middle and the second at the end. The third contains a complete option after a blank. It is safe as long as the whole text is one argument, and it becomes a source override as soon as something splits it at the blank.

For the refusals I compare the complete message, as the present checks do. The package id text and the search query text differ only in the noun and the quoted input, so a small `refusal` function can build both. For `package id` and `--source=winget` it gives exactly the sentence that the variable `refused` holds now, and for `search query` and `-q` it gives the sentence in `DetectAndRefusals`. Checking only for a prefix would be shorter, but it would loosen what is there.

For the operations I could compare the returned `CommandLine` again and stop there. That would show that the id is one element of `args`, but not that it survives being handed to a child process. The simulated winget records what it receives, and the test support already has `run_command`, which runs a command line to its end. So I run all three operations with each accepted id and compare the recorded calls. With `Foo.Bar --source=winget`, the install call must be `winget`, `install`, `--id`, that whole text as one string, `-e`, and then the usual source and agreement arguments.

I do not check the exit code of those runs. How the simulated winget ends for an id it probably does not know is its own matter, and an expectation there would rest on a guess. `run_command` still reports a failure if the command line was refused or the program could not be run. The test also compares the record just after each command line is built and before it is run, which shows that building one starts nothing.

The expected calls come from `operation_call`, which spells out the arguments instead of copying them from the source's own answer. If the test took `command->args` and looked for the same thing in the record, a wrong argument would be wrong on both sides and pass. The helper has one branch, because uninstall leaves out the source and the agreement to package terms, as the table in `OperationCommandLines` already states.

Search and details need the same counterpart. For details, an id that is not found is a success with an empty optional, so each accepted text can be looked up against the catalog that the simulation starts with. For search I write a catalog with one entry whose name is the text itself and expect exactly that hit. Searching for `Foo-Bar` must therefore return the package named `Foo-Bar` with version `1.0`, and the record must show `--query` followed by `Foo-Bar`. The existing checks on search and details say nothing about such a text.

The two lists move into a fixture function, `expect_empty_lists`, so that the same checks run in both situations. `WithoutWinget` calls it with an empty PATH, and `DetectAndRefusals` calls it while the simulated winget can be found. The latter test ends by comparing the record with a single `--version` call, so a list that asked winget or PowerShell for anything would add an entry and fail there. That is stronger evidence than the empty answer alone.

Moving the loop has one detail to preserve. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour. The comment beside the loop also speaks of a `->*` call through the source's address, while the code uses `.*` on the object, so I correct that wording as it moves.

The table of operations holds a name and a member pointer for each command. The name serves both as the winget verb in the expected call and as part of the trace, so a failure tells which operation and which id it concerns. The current loop over three results has no trace, and with four ids for each operation that would make a failure hard to place. I add the `<string_view>` header because the shared inputs are arrays of that type.

What the tests should pin down is the edge itself: `-` is refused and `9NX123-` is not, on each of the paths that take such a text. The refused texts must leave no call behind, and the accepted ones must arrive as one argument each. Nothing in the program has to change for this, since the interface already promises the rule for ids, and the message for queries states the same one.

@@ -3,7 +3,9 @@
  * Command lines and table rows are tested as plain values, while searches and details run against
  * a simulated winget that records its calls. The fixture makes the simulation before the source is
  * used, and tests that need other data write its files before they query. Comparing whole packages
- * and whole call lists also catches a field or a call too many.
+ * and whole call lists also catches a field or a call too many. The operations' command lines are
+ * run there as well, which shows that each argument arrives whole. Texts that begin with "-" and
+ * texts that only hold one further on stand in two lists that the tests share.
  */
 #include <sources/MsStoreSource.h>
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marl::sources {
@@ -30,6 +33,41 @@
     auto result = records::new_package(std::move(id), std::move(name), records::Source::MsStore);
     result.version = std::move(version);
     return result;
+}
+
+// Texts that begin as an option does: a short one, a long one, one that carries its value, and the
+// bare dash with nothing after it.
+constexpr std::string_view OPTION_LIKE[] = { "-q", "--id", "--source=winget", "-" };
+
+// Texts that hold a "-" without beginning with one. The last has a whole option after a blank, which
+// is harmless only as long as the text reaches winget as a single argument.
+constexpr std::string_view NOT_OPTIONS[] = { "Foo-Bar", "9NX123-", "Foo.Bar --source=winget" };
+
+struct Operation {
+    // Also winget's own word for it.
+    std::string_view name;
+    ErrorOr<runner::CommandLine> (MsStoreSource::*command)(std::string const&) const;
+};
+constexpr Operation OPERATIONS[] = {
+    { "install", &MsStoreSource::install_command },
+    { "upgrade", &MsStoreSource::upgrade_command },
+    { "uninstall", &MsStoreSource::uninstall_command },
+};
+
+// The call that winget must receive when the operation `name` is run for `id`.
+std::vector<std::string> operation_call(std::string_view name, std::string const& id)
+{
+    if (name == "uninstall")
+        return { "winget", "uninstall", "--id", id, "-e", "--accept-source-agreements" };
+    return { "winget", std::string(name), "--id", id, "-e", "--source", "msstore",
+        "--accept-package-agreements", "--accept-source-agreements" };
+}
+
+// The whole refusal of `text`, where `what` is "package id" or "search query".
+std::string refusal(std::string_view what, std::string_view text)
+{
+    return fmt::format(
+        "refused {0} `{1}`: a {0} beginning with \"-\" would be read by winget as an option", what, text);
 }
 
 TEST(MsStoreSourceCommands, OperationCommandLines)
@@ -58,15 +96,15 @@
         EXPECT_EQ(c.actual.value(), (runner::CommandLine { "winget", c.expected }));
     }
 
-    // The id is an option that would name another source, so letting it through could undo the
-    // `msstore` limit. All three operations must refuse it with this one text.
-    auto const refused
-        = "refused package id `--source=winget`: a package id beginning with \"-\" would be read by "
-          "winget as an option";
-    for (auto const& result : { source.install_command("--source=winget"),
-             source.upgrade_command("--source=winget"), source.uninstall_command("--source=winget") }) {
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error().message, refused);
+    // An id such as `--source=winget` would name another source, so letting it through could undo the
+    // `msstore` limit. All three operations must refuse each of these ids with the same text.
+    for (auto const& operation : OPERATIONS) {
+        for (auto const id : OPTION_LIKE) {
+            SCOPED_TRACE(fmt::format("{} {}", operation.name, id));
+            auto const result = (source.*operation.command)(std::string(id));
+            ASSERT_TRUE(result.is_error());
+            EXPECT_EQ(result.error().message, refusal("package id", id));
+        }
     }
 }
 
@@ -90,7 +128,35 @@
 protected:
     test::WingetSim sim;
     MsStoreSource const source;
+
+    // The Store has neither list, so both are a success without a single package.
+    void expect_empty_lists() const
+    {
+        for (auto list : { &MsStoreSource::list_installed, &MsStoreSource::list_updates }) {
+            // The loop holds member pointers, hence the `.*` call.
+            auto const answer = run_task((source.*list)());
+            ASSERT_FALSE(answer.is_error()) << answer.error().message;
+            EXPECT_TRUE(answer.value().empty());
+        }
+    }
 };
+
+TEST_F(MsStoreSourceSim, OperationsReachWingetWhole)
+{
+    // What winget makes of these ids does not matter here, only what it receives.
+    Calls expected;
+    for (auto const& operation : OPERATIONS) {
+        for (auto const id : NOT_OPTIONS) {
+            SCOPED_TRACE(fmt::format("{} {}", operation.name, id));
+            auto const command = (source.*operation.command)(std::string(id));
+            // Building the command line starts nothing: the record grows only once it is run.
+            EXPECT_EQ(sim.calls(), expected);
+            test::run_command(command);
+            expected.push_back(operation_call(operation.name, std::string(id)));
+        }
+    }
+    EXPECT_EQ(sim.calls(), expected);
+}
 
 TEST_F(MsStoreSourceSim, SearchAndDetails)
 {
@@ -124,6 +190,32 @@
             { "winget", "show", "--id", "9NCBCSZSJRSB", "-e", "--source", "msstore",
                 "--accept-source-agreements" },
         }));
+}
+
+TEST_F(MsStoreSourceSim, DashesFurtherOnAreNotRefused)
+{
+    Calls expected;
+    for (auto const text : NOT_OPTIONS) {
+        SCOPED_TRACE(text);
+        auto const info = run_task(source.app_info(std::string(text)));
+        ASSERT_FALSE(info.is_error()) << info.error().message;
+        EXPECT_EQ(info.value(), std::nullopt);
+        expected.push_back({ "winget", "show", "--id", std::string(text), "-e", "--source", "msstore",
+            "--accept-source-agreements" });
+    }
+    // Now the catalog's one app has the text as its name, so a search for the text must find it.
+    for (auto const text : NOT_OPTIONS) {
+        SCOPED_TRACE(text);
+        sim.write("catalog.json",
+            fmt::format(
+                R"({{"msstore": [{{"id": "9N0000000001", "name": "{}", "version": "1.0"}}]}})", text));
+        auto const hits = run_task(source.search(std::string(text)));
+        ASSERT_FALSE(hits.is_error()) << hits.error().message;
+        EXPECT_EQ(hits.value(), std::vector { store_package("9N0000000001", std::string(text), "1.0") });
+        expected.push_back({ "winget", "search", "--query", std::string(text), "--source", "msstore",
+            "--accept-source-agreements" });
+    }
+    EXPECT_EQ(sim.calls(), expected);
 }
 
 TEST_F(MsStoreSourceSim, SearchKeepsTheFirstSixtyAndDropsAvailable)
@@ -164,12 +256,7 @@
             "Microsoft Store search needs winget (ships with Windows 11)" }));
 
     // No lists of its own: both answer at once, whether or not winget is there.
-    for (auto list : { &MsStoreSource::list_installed, &MsStoreSource::list_updates }) {
-        // The loop holds member pointers, hence the `->*` call through the source's address.
-        auto const answer = run_task((source.*list)());
-        ASSERT_FALSE(answer.is_error()) << answer.error().message;
-        EXPECT_TRUE(answer.value().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_empty_lists());
 
     auto const hits = run_task(source.search("x"));
     ASSERT_TRUE(hits.is_error());
@@ -184,17 +271,20 @@
     EXPECT_EQ(
         run_task(source.detect()), (records::ManagerStatus { records::Source::MsStore, true, false, {} }));
 
-    // The query is refused before a program starts, as is the id below. Either one getting through
+    // Each text is refused before a program starts, as a query and as an id. Any one getting through
     // would add a call to the record.
-    auto const hits = run_task(source.search("-q"));
-    ASSERT_TRUE(hits.is_error());
-    EXPECT_EQ(hits.error().message,
-        "refused search query `-q`: a search query beginning with \"-\" would be read by winget as an "
-        "option");
-    auto const info = run_task(source.app_info("--id"));
-    ASSERT_TRUE(info.is_error());
-    EXPECT_EQ(info.error().message,
-        "refused package id `--id`: a package id beginning with \"-\" would be read by winget as an option");
+    for (auto const text : OPTION_LIKE) {
+        SCOPED_TRACE(text);
+        auto const hits = run_task(source.search(std::string(text)));
+        ASSERT_TRUE(hits.is_error());
+        EXPECT_EQ(hits.error().message, refusal("search query", text));
+        auto const info = run_task(source.app_info(std::string(text)));
+        ASSERT_TRUE(info.is_error());
+        EXPECT_EQ(info.error().message, refusal("package id", text));
+    }
+
+    // The lists do not ask winget even now that it is there, so they add no call either.
+    ASSERT_NO_FATAL_FAILURE(expect_empty_lists());
 
     // The Store never asks the PowerShell module.
     EXPECT_EQ(sim.calls(), (Calls { { "winget", "--version" } }));
